The logbook PDF benchmarks time a start with nothing cached, but not the first PDF of a later process, which finds the template pages already in the disk cache. We want that case measured too, without timing the rendering that fills the cache.

The existing figures also need to be dependable. In the "after an edit" benchmark every iteration must ask for a new document, and a benchmark whose timed loop composes an unexpected number of documents should report an error instead of a time. Benchmarks picked by name should keep their template pages out of the user's temporary folder.

The logbook PDF has several layers that can save work: the finished document in memory, the template pages in memory, and a disk cache of those pages in the temporary folder. The present benchmarks time an empty start, an edit with the pages in memory, and an unchanged request. The disk cache exists to spare later processes the rendering, yet its benefit is not timed anywhere. For a user who opens the program a second time, that is the first PDF that matters.

The new benchmark, `ErstesPruefbuchAusDemPlattencache`, needs three things before its loop: a fresh folder named by `OSTREL_TEMP`, no pages in memory, and one call of `vorlagenSeiten` to render the form and fill the folder. Each iteration then calls `ersetzen(std::nullopt)`, which forgets the pages in memory, and requests a PDF. The folder is left alone, so the pages have to come from disk. The request passes the same stamp and the same calibration flag as the cold case, which makes the difference between the two figures mostly the price of rendering.

This benchmark should also notice when its premise fails. If the preparation leaves the folder empty, there is no disk cache to read and the loop would time a second cold start. I therefore check the folder after `vorlagenSeiten` and call `SkipWithError` if nothing is in it. This does not prove that each timed read hits the cache, but it catches the obvious failure, in which the pages are written somewhere else or not at all.

While planning the loop I looked at how the edit benchmark creates new documents, and it has a flaw. Its counter `n` is a local variable that starts at 0 in every call of `PruefbuchNachAenderung`. That benchmark has no fixed number of iterations, so the benchmark library may call the function several times, starting small and growing until the run is long enough. Each of these calls produces the same change times from the beginning.

`erzeuge` returns the previous bytes when the change time, the calibration, the image lengths and the field positions are unchanged. Suppose the library first runs one iteration and then three. Under the present lines the first call requests microsecond 1, and the second requests 1, 2 and 3. The first request of the second call equals the one just before it, so it is answered from memory, and three timed iterations contain only two compositions. The reported mean is then too low, and nothing in the output says so.

With a count that belongs to the process, the same two calls request microsecond 1 and then 2, 3 and 4, if this benchmark runs alone. All four are new documents, and the second call composes three for its three iterations. I put this into `naechsteAenderung`, because the disk cache benchmark needs the same guarantee. If both run, the later one simply continues from where the earlier one stopped.

The helper builds the value from a `QDate` and the microseconds since midnight, using the `Zeitpunkt` constructor that takes these two and an optional UTC flag. The present call passes the growing counter as the `mikrosekunde` argument of `lokal`, next to a separate argument for milliseconds, and I would rather not depend on how that function treats values above 999. A day has 86,400,000,000 microseconds, so the count does not reach the end of the day in practice.

Correcting the counter repairs one case, but the wider weakness is that a benchmark cannot tell when it has measured something else. `PruefbuchPdf::kompositionen()` counts the documents composed in the process and leaves cache hits out, which is the evidence I need. Each benchmark can read it just before the loop and compare afterwards. The cold, disk cache and edit cases expect one composition per iteration, while the unchanged case expects 0, because its only composition happens before the loop.

The comparison sits in `pruefeKompositionen`, after the loop, so it adds nothing to the timed part. `SkipWithError` may be called at that point, and the library then prints the error in place of the figures. I considered printing the number as a counter only, but then somebody would have to know the right value and look for it. An assertion is no better, since it probably vanishes in the release build these benchmarks are meant for. In the example above, the present counter would give a difference of 2 against an expected 3 and be reported.

The handling of `OSTREL_TEMP` needs care as well. The cold benchmark sets the variable to a `QTemporaryDir` that lives for one iteration, so after the loop the variable names a deleted folder. Conversely, if somebody picks only the edit or the unchanged benchmark with a filter, nothing sets the variable, because `main` redirects only the documents and the app data. The template pages then probably go to the user's own temporary folder, or come from it.

One small class, `TempOrdner`, covers both situations. It creates a folder, points the variable at it, and restores the former value in its destructor before the folder is deleted. If the variable was not set before, it is unset again, since an empty value would not be the same state. `main` holds one such object for the whole run, and the cold and disk cache benchmarks nest their own inside it. A plain `qputenv` in `main` would protect filtered runs, but it would not repair the variable after the cold benchmark.

In the cold benchmark the meaning of the measurement stays as it is. Creating and deleting the folder still falls inside the iteration, and `ersetzen` still comes before the request. The order matters there: the folder must be in place when the pages are rendered, and the template in memory must be gone, or earlier pages could be reused. I keep that explanation in the comment and adjust it to the object that now sets the variable.

The new benchmark gets a fixed number of iterations, 10. If the library chose the number itself, each additional call of the function would render the form again in its preparation. That time is not reported, but whoever runs the benchmark would still wait for it. Ten iterations in a single call give a usable mean for one rendering. The cold benchmark keeps its one iteration.

To verify this I would run the whole set and then each benchmark alone with a filter, and expect no error line in any of these runs. Putting the local counter back temporarily should make the edit benchmark fail whenever the library needs more than one call, which shows that the check works. I would also look at the user's temporary folder before and after a filtered run of the edit benchmark, where no template pages should appear. How the disk cache figure compares with the cold one still has to be measured, and I make no assumption about it in the code.

@@ -1,5 +1,7 @@
-// The logbook PDF: the first one of a process (the form template rendered at 600 dpi included)
-// and one after an edit, when the template is ready. Run by hand:
+// The logbook PDF from four starting points: nothing cached (the form template rendered at 600 dpi
+// included), the template's pages in the disk cache, the pages in memory, and the finished
+// document in memory. A benchmark whose loop composes an unexpected number of documents reports
+// an error instead of a time. Run by hand:
 //   build/release/bench/ostrel_bench_pruefbuch_pdf
 #include "domain/pruefbuch.h"
 #include "pdf/pruefbuch_pdf.h"
@@ -8,6 +10,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -17,6 +21,27 @@
 using namespace ostrel;
 
 namespace {
+
+// A fresh, empty folder that OSTREL_TEMP names while the object lives. Afterwards the variable has
+// its former value again and the folder is deleted with its contents.
+class TempOrdner {
+public:
+    TempOrdner() { qputenv("OSTREL_TEMP", QFile::encodeName(m_ordner.path())); }
+    ~TempOrdner()
+    {
+        if (m_vorher.isNull())
+            qunsetenv("OSTREL_TEMP");
+        else
+            qputenv("OSTREL_TEMP", m_vorher);
+    }
+    Q_DISABLE_COPY_MOVE(TempOrdner)
+
+    bool leer() const { return QDir(m_ordner.path()).isEmpty(); }
+
+private:
+    const QByteArray m_vorher = qgetenv("OSTREL_TEMP");
+    QTemporaryDir m_ordner;
+};
 
 // Draws a rising line and an ellipse in the given colour and returns the picture as PNG. For 800 x
 // 800 the line runs from (40, 760) to (760, 40), and the ellipse fills the box from (200, 200)
@@ -66,23 +91,64 @@
     return b;
 }
 
+// The change time of the next edit, a microsecond later with every call in the process. The
+// library may run a benchmark function several times to settle the number of iterations, so a
+// count kept inside the function would start again and ask for a document that exists already.
+Zeitpunkt naechsteAenderung()
+{
+    static qint64 mikrosekunden = 0;
+    return Zeitpunkt(QDate(2025, 1, 1), ++mikrosekunden);
+}
+
+// Reports an error instead of a time when the loop composed more or fewer documents than expected.
+void pruefeKompositionen(benchmark::State &state, int vorher, qint64 erwartet)
+{
+    if (PruefbuchPdf::kompositionen() - vorher != erwartet)
+        state.SkipWithError("unexpected number of composed documents");
+}
+
 // Times the cold case. The logbook and stamp are made before the loop, whereas the reset of folder
 // and template belongs to the iteration and is timed with it.
 void ErstesPruefbuchMitVorlage(benchmark::State &state)
 {
     const Pruefbuch b = pruefbuch();
     const QByteArray stempel = bild(800, 800, Qt::blue);
+    const int vorher = PruefbuchPdf::kompositionen();
     for (auto _ : state) {
-        // A process without rendered pages and without a disk cache.
-        QTemporaryDir temp;
-        // Both resets must come before the PDF is requested: the variable names a fresh, empty
-        // folder, and the call after it drops the template held in memory. With either one left
-        // out, pages from earlier work could be reused.
-        qputenv("OSTREL_TEMP", QFile::encodeName(temp.path()));
+        // A process without rendered pages and without a disk cache. Both resets must come before
+        // the PDF is requested: the object provides a fresh, empty folder, and the call after it
+        // drops the template held in memory. With either one left out, pages from earlier work
+        // could be reused.
+        const TempOrdner temp;
         pdf::PruefbuchVorlage::ersetzen(std::nullopt);
         const QByteArray pdf = synchron(PruefbuchPdf::erzeuge(b, false, stempel));
         state.counters["bytes"] = double(pdf.size());
     }
+    pruefeKompositionen(state, vorher, state.iterations());
+}
+
+// Times the first PDF of a later process: the template's pages lie in the disk cache, so an
+// iteration reads them from there instead of rendering the form. Filling the cache is not timed.
+void ErstesPruefbuchAusDemPlattencache(benchmark::State &state)
+{
+    Pruefbuch b = pruefbuch();
+    const QByteArray stempel = bild(800, 800, Qt::blue);
+    const TempOrdner temp;
+    pdf::PruefbuchVorlage::ersetzen(std::nullopt);
+    synchron(PruefbuchPdf::vorlagenSeiten());
+    if (temp.leer()) {
+        state.SkipWithError("the disk cache holds no template pages");
+        return;
+    }
+    const int vorher = PruefbuchPdf::kompositionen();
+    for (auto _ : state) {
+        b.geaendertAm = naechsteAenderung();
+        // Forgets the pages in memory only; the folder keeps its files.
+        pdf::PruefbuchVorlage::ersetzen(std::nullopt);
+        const QByteArray pdf = synchron(PruefbuchPdf::erzeuge(b, false, stempel));
+        state.counters["bytes"] = double(pdf.size());
+    }
+    pruefeKompositionen(state, vorher, state.iterations());
 }
 
 // Times the warm case: the template pages are requested once before the loop, so an iteration pays
@@ -93,13 +159,14 @@
     const QByteArray stempel = bild(800, 800, Qt::blue);
     const QByteArray monteur = bild(1400, 400, Qt::black);
     synchron(PruefbuchPdf::vorlagenSeiten());
-    int n = 0;
+    const int vorher = PruefbuchPdf::kompositionen();
     for (auto _ : state) {
         // Every edit stamps a new change time, which makes a new document.
-        b.geaendertAm = Zeitpunkt::lokal(2025, 1, 1, 0, 0, 0, 0, ++n);
+        b.geaendertAm = naechsteAenderung();
         const QByteArray pdf = synchron(PruefbuchPdf::erzeuge(b, false, stempel, std::nullopt, monteur));
         state.counters["bytes"] = double(pdf.size());
     }
+    pruefeKompositionen(state, vorher, state.iterations());
 }
 
 // The first call, outside the loop, produces the document; the timed calls then ask for the same
@@ -108,8 +175,10 @@
 {
     const Pruefbuch b = pruefbuch();
     synchron(PruefbuchPdf::erzeuge(b));
+    const int vorher = PruefbuchPdf::kompositionen();
     for (auto _ : state)
         benchmark::DoNotOptimize(synchron(PruefbuchPdf::erzeuge(b)));
+    pruefeKompositionen(state, vorher, 0);
 }
 
 } // namespace
@@ -117,6 +186,8 @@
 // Fixed at one pass, because the library would otherwise choose the number of iterations itself
 // and could repeat the costly template rendering many times.
 BENCHMARK(ErstesPruefbuchMitVorlage)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Fixed as well: each further call of the function would render the template again as preparation.
+BENCHMARK(ErstesPruefbuchAusDemPlattencache)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(PruefbuchNachAenderung)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnveraendertAusDemZwischenspeicher)->Unit(benchmark::kMicrosecond);
 
@@ -131,6 +202,8 @@
     // system expects.
     qputenv("OSTREL_DOKUMENTE", QFile::encodeName(daten.path()));
     qputenv("OSTREL_APPDATEN", QFile::encodeName(daten.filePath(QStringLiteral("app"))));
+    // The template pages get a throwaway folder too, for benchmarks that set up none of their own.
+    const TempOrdner temp;
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
